CreateCubeTextureFromFaces promises that a face whose picture is missing or does not decode is black, but it only skips such a face. What the face shows is then whatever a new managed cube happens to hold, so the result depends on the device. Write such a face as black at every level, still returning S_FALSE and the cube. If the device refuses those writes, return its error and no cube, as for any other face. Textures and cube faces also repeat the same lock, copy and unlock sequence; make them share one, with texture results unchanged.

The loop over the six faces asks for a prepared picture and tests three things: whether the asset was found, whether decoding succeeded, and whether the chain has as many levels as the cube. If any of these fails, it sets allFaces to false and continues. The face is never locked, so no byte of it is written by this code. The function still detaches the cube into *out and returns S_FALSE.

The contract of the function says that such a face stays black. With the present lines that is true only if CreateCubeTexture delivers memory that is already zero. The Device interface does not promise that, and there is more than one back-end behind it. Probably all of them return zeroed levels today, but I do not want the appearance of a face to rest on that assumption. The loader knows which faces it could not fill, so it is the right place to make them black.

Take a cube with an edge of 128 whose third face has no asset. The cube has 8 levels. Under the present lines the third face gets no LockRect call at all, and the result is S_FALSE. If the device returns level 0 filled with 0xCD bytes, the caller receives a cube in which that face is a uniform grey, and the return value is the same as it would be for a black face.

Under the new lines the same call locks levels 0 to 7 of that face. Level 0 has 128 rows of 512 bytes, so 65536 bytes become zero, and level 7 is a single texel of 4 bytes. The result is still S_FALSE and the cube is still handed out. On a device that zeroes its memory the contents are identical to today's, and on the device with 0xCD bytes the face is now black.

I write zero to all four channels, which makes alpha zero as well. An opaque black of 0xFF000000 would also count as black, but it would change what callers get on a device whose new textures are zeroed. Zero bytes keep that case as it is, and they allow a plain memset for each row.

The clearing needs the same care as the copy. The locked pitch may exceed the row, and CopyLevel refuses a lock without memory or with a pitch shorter than a row. I move that test into RowsFit, so that CopyLevel and the new ClearLevel apply the same rule and return the same D3DERR_INVALIDCALL. Like the copy, ClearLevel touches only rowBytes of each row and leaves the padding between rows alone.

An alternative is to allocate a black Image, run it through BuildMipChain and upload it as if it were a decoded face. That needs less new code, but it allocates a full chain and box-filters zeros to obtain zeros. Clearing under the lock needs only the size of each level. That size is the edge shifted right by the level number and never less than 1, for which I use std::max from the algorithm header.

Clearing also needs a lock and an unlock around every level, and that sequence already exists twice. The texture path and the cube path each lock a level, copy, unlock even if the copy failed, and let the copy's error win over the unlock's result. A third handwritten version would be one more place where the ordering can go wrong. I therefore put the sequence into WriteLevel, which takes the function that fills the locked memory.

Texture and CubeTexture share no base class with a LockRect, because the cube's version takes a face first. The Device interface is not mine to change here, so two small structs, TextureTarget and CubeFaceTarget, give both the same Lock and Unlock. WriteLevel, UploadChain and ClearChain are templates over the target. A virtual interface would also work, but it gains nothing when both targets are known at compile time.

Error handling has to come out as it does now. In WriteLevel a failed lock returns at once without an unlock, because nothing is locked. A failed write still unlocks and then returns the write's error, and otherwise the unlock's result is returned. If level 0 of a 128 texel A8R8G8B8 texture is locked with a pitch of 256, the 512-byte row does not fit. Both the present and the new lines then unlock level 0, return D3DERR_INVALIDCALL and never touch level 1.

UploadChain walks the whole chain instead of taking a separate count. In CreateTextureFromLevels the count is chain.size() already, since the texture is created with that number of levels. In the cube function a chain of any other length than levels has gone to the clearing branch before the upload. Both loops therefore visit the same levels in the same order as today, with the same lock flags of 0 and no rectangle.

One result does change, and callers can notice it. A face without a picture now makes device calls, and these can fail. If all six assets are missing and every LockRect fails, the present code returns S_FALSE with a cube. The new code returns the lock's error, and the Ref releases the cube. I think this is right, because a device error on a face with a picture already abandons the whole cube. A caller that compares with S_OK or uses FAILED needs no change.

Some comments have to follow. The one in the face loop says that hr stays successful and that the remaining faces are still loaded. The second half remains true when the clearing works, but hr now carries the result of the clearing. The comment at the return can say that the faces it reports have been written black, and the description at the top of the file should mention the shared upload path and the black faces.

A test should use a device that fills new cube levels with a nonzero byte, leave one face without an asset, and expect S_FALSE with zeros at every level of that face, while the other five match their pictures. A pitch larger than the row would show that the padding keeps its bytes. A second case should fail LockRect on the missing face only, and expect that error and a null cube. The existing texture cases should already cover the shared path for pictures, though I still have to check that one of them makes the unlock fail.

@@ -1,11 +1,13 @@
 /*
  * Turns image assets into managed textures on the device. A request by id becomes a PictureJob,
  * whose levels come from the current prefetch or are computed on the spot, and each level is then
- * copied in under its own lock. Textures and cubes are built in a local reference and handed out
- * at the end, so an early failure releases the half-filled object.
+ * copied in under its own lock, on one path for textures and cube faces. A cube face without a
+ * usable picture is written black. Textures and cubes are built in a local reference and handed
+ * out at the end, so an early failure releases the half-filled object.
  */
 #include "assets/texture_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/mip_chain.h"
@@ -17,12 +19,17 @@
 namespace assets {
 namespace {
 
+// Whether rows of rowBytes can be written through this lock: not without memory, and not with a
+// pitch that is negative or shorter than a row.
+bool RowsFit(const gfx::LockedRect& locked, uint32_t rowBytes) {
+  return locked.pBits && locked.Pitch >= int32_t(rowBytes);
+}
+
 // Copies row by row because the locked pitch may exceed the picture's. With 1024-byte rows and a
-// pitch of 1280, row 2 is read at 2048 and written at 2560. A pitch that is negative or shorter
-// than a row is refused.
+// pitch of 1280, row 2 is read at 2048 and written at 2560.
 HRESULT CopyLevel(const Image& level, const gfx::LockedRect& locked) {
   const uint32_t rowBytes = level.RowPitch();
-  if (!locked.pBits || locked.Pitch < int32_t(rowBytes)) return D3DERR_INVALIDCALL;
+  if (!RowsFit(locked, rowBytes)) return D3DERR_INVALIDCALL;
   auto* dst = static_cast<uint8_t*>(locked.pBits);
   for (uint32_t row = 0; row < level.RowCount(); ++row)
     std::memcpy(dst + size_t(row) * locked.Pitch, level.data.data() + size_t(row) * rowBytes,
@@ -30,10 +37,75 @@
   return S_OK;
 }
 
+// Zeroes a square A8R8G8B8 level: black, with alpha 0. Bytes between the rows are left alone.
+HRESULT ClearLevel(uint32_t edge, const gfx::LockedRect& locked) {
+  const uint32_t rowBytes = edge * uint32_t(sizeof(gfx::D3DCOLOR));
+  if (!RowsFit(locked, rowBytes)) return D3DERR_INVALIDCALL;
+  auto* dst = static_cast<uint8_t*>(locked.pBits);
+  for (uint32_t row = 0; row < edge; ++row)
+    std::memset(dst + size_t(row) * locked.Pitch, 0, rowBytes);
+  return S_OK;
+}
+
 // The format the device gets: the picture's own where it can hold it.
 Image ForDevice(gfx::Device* device, Image image) {
   if (!device->SupportsTextureFormat(image.format)) return ToArgb(image);
   return image;
+}
+
+// The two places a chain is written to, a texture or one face of a cube, locked alike.
+struct TextureTarget {
+  gfx::Texture* texture;
+  HRESULT Lock(uint32_t level, gfx::LockedRect* locked) const {
+    return texture->LockRect(level, locked, nullptr, 0);
+  }
+  HRESULT Unlock(uint32_t level) const { return texture->UnlockRect(level); }
+};
+struct CubeFaceTarget {
+  gfx::CubeTexture* cube;
+  gfx::CubeFace face;
+  HRESULT Lock(uint32_t level, gfx::LockedRect* locked) const {
+    return cube->LockRect(face, level, locked, nullptr, 0);
+  }
+  HRESULT Unlock(uint32_t level) const { return cube->UnlockRect(face, level); }
+};
+
+// Locks one level, lets write(locked) fill it, and unlocks it.
+template <typename Target, typename Write>
+HRESULT WriteLevel(const Target& target, uint32_t level, Write write) {
+  gfx::LockedRect locked;
+  HRESULT hr = target.Lock(level, &locked);
+  if (FAILED(hr)) return hr;
+  hr = write(locked);
+  // Runs even when the write failed, so the level is not left locked; the write's error then wins
+  // over the unlock's result.
+  const HRESULT unlock = target.Unlock(level);
+  return FAILED(hr) ? hr : unlock;
+}
+
+// Copies every level of the chain; the first failure ends it.
+template <typename Target>
+HRESULT UploadChain(const Target& target, const std::vector<Image>& chain) {
+  for (uint32_t i = 0; i < chain.size(); ++i) {
+    const HRESULT hr = WriteLevel(target, i, [&](const gfx::LockedRect& locked) {
+      return CopyLevel(chain[i], locked);
+    });
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Blackens every level of a square A8R8G8B8 chain; the first failure ends it.
+template <typename Target>
+HRESULT ClearChain(const Target& target, uint32_t edge, uint32_t levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint32_t levelEdge = std::max<uint32_t>(edge >> i, 1);
+    const HRESULT hr = WriteLevel(target, i, [&](const gfx::LockedRect& locked) {
+      return ClearLevel(levelEdge, locked);
+    });
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -64,16 +136,7 @@
   if (FAILED(hr)) return hr;
   // Covers a device that reports success without delivering a texture.
   if (!texture) return E_FAIL;
-  for (uint32_t i = 0; i < levels && SUCCEEDED(hr); ++i) {
-    gfx::LockedRect locked;
-    hr = texture->LockRect(i, &locked, nullptr, 0);
-    if (FAILED(hr)) break;
-    hr = CopyLevel(chain[i], locked);
-    // Runs even when the copy failed, so the level is not left locked; the copy's error then wins
-    // over the unlock's result.
-    HRESULT unlock = texture->UnlockRect(i);
-    if (SUCCEEDED(hr)) hr = unlock;
-  }
+  hr = UploadChain(TextureTarget{texture.Get()}, chain);
   if (FAILED(hr)) return hr;
   *out = texture.Detach();
   return S_OK;
@@ -121,27 +184,23 @@
   bool allFaces = true;
   for (uint32_t face = 0; face < 6; ++face) {
     const PreparedPicture prepared = Prepared({ids[face], PictureJob::Kind::CubeFace, true, edge});
-    // The upload indexes the chain up to the cube's level count, so a chain of another length
-    // counts as a missing face. An edge of 256, for example, needs 9 levels. hr stays successful,
-    // and the remaining faces are still loaded.
+    const CubeFaceTarget target{cube.Get(), gfx::CubeFace(face)};
+    // The upload writes one cube level per chain level, so a chain of another length counts as a
+    // missing face. An edge of 256, for example, needs 9 levels. A missing face is written black,
+    // since a new cube's contents are the device's affair, and the remaining faces are still
+    // loaded.
     if (!prepared.found || FAILED(prepared.hr) || prepared.levels.size() != levels) {
       allFaces = false;
-      continue;
-    }
-    const std::vector<Image>& chain = prepared.levels;
-    for (uint32_t i = 0; i < levels && SUCCEEDED(hr); ++i) {
-      gfx::LockedRect locked;
-      hr = cube->LockRect(gfx::CubeFace(face), i, &locked, nullptr, 0);
-      if (FAILED(hr)) break;
-      hr = CopyLevel(chain[i], locked);
-      HRESULT unlock = cube->UnlockRect(gfx::CubeFace(face), i);
-      if (SUCCEEDED(hr)) hr = unlock;
+      hr = ClearChain(target, edge, levels);
+    } else {
+      hr = UploadChain(target, prepared.levels);
     }
     // Unlike a bad picture, a device error abandons the whole cube.
     if (FAILED(hr)) return hr;
   }
   *out = cube.Detach();
-  // S_FALSE passes SUCCEEDED; a caller that cares about missing faces must compare with S_OK.
+  // S_FALSE passes SUCCEEDED; a caller that cares about missing faces, which have been written
+  // black, must compare with S_OK.
   return allFaces ? S_OK : S_FALSE;
 }
 
